The description cell works out its vertical arrangement twice: fittingHeight adds up the row height, and layoutSubviews repeats the same offsets and the minimum text height to place the description and the "more" button. A comment has to warn maintainers to change both together. If one is adjusted alone, the text or the button no longer fits the row.

Make the row height and the positions of the description and button come from one shared definition, so that they cannot drift apart. Row heights, frames and the button's visibility must stay exactly as they are today.

The cell stacks a caption, the description, an optional "more" button and a dotted line at the bottom. Two functions need to know that stack. fittingHeight needs its total, and layoutSubviews needs the position of each part. Today each of them does its own arithmetic, and nothing but a comment holds the two versions together.

In fittingHeight the sum is kDescMargin + kDescTitleHeight + 6, then the text height with a floor of 18, then kDescMoreHeight unless m_btnMore is hidden, then kDescMargin and 1. In layoutSubviews the local variable top is again kDescMargin + kDescTitleHeight + 6, and the floor of 18 is written out once more. The comment there says that both places must be changed together, or the text and button no longer fit the row. That is an accurate warning, but it only works if the next person reads it.

The risk is easy to make concrete. Suppose someone raises the gap of 6 to 10 in layoutSubviews only. For a folded text 51 high, the button then starts at 100 instead of 96 and ends at 128, while fittingHeight still returns 140. The button has moved 4 points into the bottom margin, and neither the compiler nor the other function notices. A larger change would push the button over the dotted line.

The caption has a weaker form of the same problem. The constructor gives it the frame QRectF(kDescMargin, kDescMargin, 200, kDescTitleHeight), and the other two functions rebuild its bottom edge from the same two constants. I want the text to start below the caption's actual frame, so the caption frame becomes a named constant that the constructor uses and from which the text offset is derived.

My approach is a small struct, DescLayout, that holds the text frame, the button frame and the row height, and one function, descLayout, that fills it for a label, a width and a flag for whether the button shows. The row height is then simply the bottom of the text frame, plus the button's height if it shows, plus the margin and the line. fittingHeight returns rowHeight, and layoutSubviews applies the two frames.

I considered naming only the repeated numbers and leaving both sums where they are. That would cover a changed gap or floor, but not a new element in the stack or a different order, because each function would still spell out the sequence by itself. Since the sequence is what has to agree, it should be written once. Another option is to have layoutSubviews work backwards from fittingHeight, but a single total does not say where the text ends and the button begins.

Both the struct and the function can live in the anonymous namespace next to the constants. They need nothing private from the cell: the label is passed by const reference, and sizeThatFits is a const method. The class interface therefore stays as it is. labelWidth remains a member and forwards to the same width helper that the layout uses, so the subtraction of the two side margins is also written once.

The folded text height deserves the same treatment. The expression m_lblDesc->sizeThatFits(QSizeF(labelWidth(width), 0)).height() stands in updateMore, in fittingHeight and in layoutSubviews. If the height used to decide on the button were ever measured differently from the height used to place it, the cell could hide the button and still cut the text. One helper, descTextHeight, gives all three the same measurement. The label is still measured as often as before, since I am after agreement here and not speed.

Here is an example with a row width of 375 and a folded text that measures 51, with the button showing. Today fittingHeight adds 15, 24, 6, 51, 28, 15 and 1, which makes 140. layoutSubviews puts the text at x 15 and y 45 with a size of 345 by 51, and the button at x 300 and y 96 with a size of 60 by 28. With descLayout, the caption ends at 39, the text starts at 45 and ends at 96, the button frame is the same, and rowHeight is 96 + 28 + 15 + 1, which is again 140.

A second example is a text that measures 0 at the same width, with the button hidden. The present code raises the height to 18 in both functions, so the row is 45 + 18 + 15 + 1 = 79 high. In descLayout the floor is applied when the text frame is built, so the frame is 18 high and ends at 63, and rowHeight is 79. Because the floor is part of the frame, the sum cannot miss it.

The order of calls still matters. updateMore has to run before the layout is made, because the layout takes the button's visibility as an input. I keep the decision in updateMore and pass !m_btnMore->isHidden() to descLayout, instead of deciding inside the layout. This also preserves the case without a model: updateMore returns early there and leaves the button as it is, and both functions then read that same state, as they do now.

The dotted line is the one part I leave out of the struct. layoutSubviews places it at the bottom of the content view's real bounds, not at the bottom of the calculated sum. Those two are probably equal in normal use, but the table decides how high the row finally is, and the line should follow that decision. Only its thickness becomes a shared constant, because the row height has to reserve the same amount. The button, on the other hand, gets a frame even while it is hidden, which is what happens today.

Results should match exactly, not just approximately, since the frames are fractional doubles. The new sum adds the parts in the same order as the old one: margin, caption height, gap, text, button, margin, line. The button's x position is still calculated from the full width minus the margin minus 60, so I do not derive it from the text frame's right edge. std::max moves into the new function, and I include <algorithm> for it directly instead of relying on another header.

A test should pin down the agreement itself, not only single numbers. For a given width, it can ask for fittingHeight, give the cell that width and height, run the layout and compare. When btnMore is showing, its bottom edge plus 16 should equal the height. When it is hidden, the bottom edge of lblDesc plus 16 should. Running that for a folded text, a text that fits and an empty text covers both states of the button and the floor of 18. A further check that vDotLine stays at the bottom of a row made taller than requested would protect the one frame that does not come from the shared layout.

@@ -1,9 +1,10 @@
 /*
  * Shows a caption, the description cut to a line limit, and a button that asks for the rest.
  * setModel stores the text and limit, and updateMore then compares the cut height with the full
- * one to decide on the button. Both fittingHeight and layoutSubviews run updateMore first, so the
- * row height and the frames agree for the same width. A tap goes through showMore to the delegate;
- * the cell does not lift its own limit, which changes with the next setModel.
+ * one to decide on the button. Both fittingHeight and layoutSubviews run updateMore first and then
+ * read the same DescLayout, so the row height and the frames agree for the same width. A tap goes
+ * through showMore to the delegate; the cell does not lift its own limit, which changes with the
+ * next setModel.
  */
 #include "exam/screens/ExamDetailDescCell.h"
 
@@ -15,19 +16,62 @@
 #include "toolkit/color/AppColor.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kDescMargin = 15;
 constexpr double kDescTitleHeight = 24;
 constexpr double kDescMoreHeight = 28;
+constexpr double kDescMoreWidth = 60;
+// Between the caption and the text.
+constexpr double kDescTextGap = 6;
+// A short or empty text still counts as this high.
+constexpr double kDescMinTextHeight = 18;
+constexpr double kDescLineHeight = 1;
+constexpr QRectF kDescTitleFrame(kDescMargin, kDescMargin, 200, kDescTitleHeight);
+
+// The parts below the caption for one row width, and the height they give the row.
+struct DescLayout
+{
+    QRectF text;
+    QRectF more;
+    double rowHeight = 0;
+};
+
+// The width left for the text between the side margins.
+double descTextWidth(double width)
+{
+    return width - 2 * kDescMargin;
+}
+
+// The height of the text in a row of that width, cut to the label's line limit.
+double descTextHeight(const Label &label, double width)
+{
+    return label.sizeThatFits(QSizeF(descTextWidth(width), 0)).height();
+}
+
+// The one place that stacks the row. For a folded text 51 high with the button, the text ends at
+// 15 + 24 + 6 + 51 = 96 and the row is 96 + 28 + 15 + 1 = 140 high. The final 1 is the dotted line.
+DescLayout descLayout(const Label &label, double width, bool showsMore)
+{
+    DescLayout row;
+    row.text = QRectF(kDescMargin, kDescTitleFrame.bottom() + kDescTextGap, descTextWidth(width),
+                      std::max(descTextHeight(label, width), kDescMinTextHeight));
+    // The button has its frame even while hidden; only the row's height leaves it out then.
+    row.more = QRectF(width - kDescMargin - kDescMoreWidth, row.text.bottom(), kDescMoreWidth, kDescMoreHeight);
+    row.rowHeight = row.text.bottom() + (showsMore ? kDescMoreHeight : 0) + kDescMargin + kDescLineHeight;
+    return row;
+}
 
 } // namespace
 
 ExamDetailDescCell::ExamDetailDescCell(CellStyle style, const QString &reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
 {
-    auto *caption = new Label(QRectF(kDescMargin, kDescMargin, 200, kDescTitleHeight));
+    auto *caption = new Label(kDescTitleFrame);
     caption->setText(QStringLiteral("考试说明"));
     caption->setFont(Font::boldSystemFont(15));
     caption->setTextColor(AppColor::colorWithHexString(QStringLiteral("#3b3b3b")));
@@ -58,7 +102,7 @@
 
 double ExamDetailDescCell::labelWidth(double width) const
 {
-    return width - 2 * kDescMargin;
+    return descTextWidth(width);
 }
 
 void ExamDetailDescCell::setModel(const ExamDetailDescCellModel &model)
@@ -78,7 +122,7 @@
     if (!m_model)
         return;
     // The folded height against the whole text's: "more" only while something is hidden.
-    const double folded = m_lblDesc->sizeThatFits(QSizeF(labelWidth(width), 0)).height();
+    const double folded = descTextHeight(*m_lblDesc, width);
     // This measurement takes no line limit, unlike sizeThatFits on the label, so it gives the
     // height of the unfolded text. Font and wrapping must match the label's, or the two heights
     // could not be compared.
@@ -94,11 +138,7 @@
 {
     // Has to run before the sum, because the button's visibility decides whether its 28 is added.
     updateMore(width);
-    const double text = m_lblDesc->sizeThatFits(QSizeF(labelWidth(width), 0)).height();
-    // For a folded text 51 high with the button: 15 + 24 + 6 + 51 + 28 + 15 + 1 = 140. The final 1
-    // is the dotted line. A short or empty text still counts as 18.
-    return kDescMargin + kDescTitleHeight + 6 + std::max(text, 18.0) + (m_btnMore->isHidden() ? 0 : kDescMoreHeight)
-           + kDescMargin + 1;
+    return descLayout(*m_lblDesc, width, !m_btnMore->isHidden()).rowHeight;
 }
 
 void ExamDetailDescCell::layoutSubviews()
@@ -106,13 +146,13 @@
     TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
     updateMore(width);
-    // The floor of 18 and the offset below repeat the sum in fittingHeight; change them together,
-    // or the text and button no longer fit the row.
-    const double text = std::max(m_lblDesc->sizeThatFits(QSizeF(labelWidth(width), 0)).height(), 18.0);
-    const double top = kDescMargin + kDescTitleHeight + 6;
-    m_lblDesc->setFrame(QRectF(kDescMargin, top, labelWidth(width), text));
-    m_btnMore->setFrame(QRectF(width - kDescMargin - 60, top + text, 60, kDescMoreHeight));
-    m_vDotLine->setFrame(QRectF(kDescMargin, contentView()->bounds().height() - 1, labelWidth(width), 1));
+    // fittingHeight reads its height from the same layout, so the text and button fit that row.
+    const DescLayout row = descLayout(*m_lblDesc, width, !m_btnMore->isHidden());
+    m_lblDesc->setFrame(row.text);
+    m_btnMore->setFrame(row.more);
+    // The line keeps to the real bottom of the row, whatever height the table gave it.
+    m_vDotLine->setFrame(QRectF(kDescMargin, contentView()->bounds().height() - kDescLineHeight, labelWidth(width),
+                                kDescLineHeight));
 }
 
 void ExamDetailDescCell::showMore()
